Between frames, the loop thread waits for the next hand-over before it polls, and that wait takes no account of what the loop itself has due. A libpulse timer that expires in 3 ms can run many milliseconds late, and output that the socket has not taken yet sits there until the hand-over. Timers due before the planned read should run on time, and pending output should go out as soon as the socket accepts it, even if the socket is then read early. When neither applies, reads should still be gathered just before the hand-over.

pollSocket is the poll function of the libpulse main loop. Before it calls ::poll, it usually calls waitForHandOver, which sleeps on waitEnd until marginUs before the next hand-over or until maxWaitUs has passed. Only two things skip that call today: touched, which another thread sets, and draining, which records that the last poll found something. Two of the arguments that the loop passes in, fds and timeoutMs, have no say in whether the sleep happens.

For timers, that is a real delay. timeoutMs is the time until the loop's next timer, but the code looks at it only after the sleep, when it subtracts waitedMs and clamps the result at 0. The clamp keeps the value valid, but by then the timer is already late. In the worst case, a timer that is due at once waits for the whole maxWaitUs, which is 20000 microseconds by default.

Output has the same problem. When the loop wants to write and is waiting for the socket to accept data, it asks for POLLOUT in the events of a pollfd. The socket may become writable at once, but nobody finds out until ::poll runs, and ::poll runs after the sleep. libpulse probably asks for POLLOUT after an ordinary write as well, so the remainder of a message sent in parts can be held for most of a frame. LoopThread promises that a command or a reply is never held back, and this case breaks the promise.

Take now at 100000, nextHandOverUs at 112000, handOverPeriodUs at 16667 and the default maxWaitUs. With marginUs at 1500 and lateUs at 1000, readFrom is 109500, which is still ahead, so the read is planned for 110500. If timeoutMs is 3, the timer is due at 103000, but the present code sleeps until 110500. It computes waitedMs as 10, clamps the timeout to 0 and polls, so the timer runs about 7.5 ms late. With the new condition, 103000 is before 110500, so pollSocket calls ::poll at once with a timeout of 3.

With the same clock values and a timeoutMs of 30, the timer is due at 130000, after the read. Both versions then sleep until 110500 and poll with the remaining 20 ms, so the gathering of packets is unaffected. If timeoutMs is -1 and one pollfd asks for POLLOUT, the present code still sleeps until 110500. The new code goes straight to ::poll, which returns as soon as the socket is writable.

To decide whether the timer comes first, pollSocket has to know when the read is planned, and today that calculation is buried in waitForHandOver. I move it into a file-local function, nextReadUs, which keeps the arithmetic and the explanation of late frames together and returns 0 while the hand-over is unknown. waitForHandOver then sleeps until that time, and pollSocket compares the timer with it. Two small predicates, outputWaits and timerComesFirst, keep the condition in pollSocket readable. None of this needs a new member, so the class declaration that the connection and the unit test use stays as it is.

The obvious alternative is to shorten the sleep to the timer's deadline, which would leave the socket alone until the timer expires. waitForHandOver takes no argument, though, so the deadline would have to reach it through extra state or a changed declaration. A plain ::poll with the loop's own timeout already does the job. Its cost is that server packets arriving before the timer wake the thread one by one. That lasts for less than one planned wait per timer, and libpulse's own timers are probably far apart compared with a frame, so I accept it.

Skipping the sleep also means that waitEnd no longer interrupts that stretch, so another thread's lock() has to be noticed through ::poll. That is not a new dependency: the present code can already block in ::poll while the hand-over is unknown, and after a sleep that runs to its end with time left until the next timer. The main loop probably wakes its own poll when another thread queues work or quits, and this is worth confirming in a test. The touched flag is still cleared after the decision, and it still forces a timeout of 0.

A few edge cases need care. A negative timeoutMs means that there is no timer, so timerComesFirst must reject it before doing any arithmetic. A timeoutMs of 0 means that something is due now, so it skips the sleep whenever the read lies ahead. When the hand-over is unknown, nextReadUs returns 0, no timer counts as earlier, and waitForHandOver returns 0 as it does today. pollSocket and waitForHandOver each read the announced hand-over, so a frame announced between the two readings can still make one timer late, but by no more than maxWaitUs.

Tests should set nextHandOverUs about 15 ms ahead with a period of 16667 and start a timer of about 3 ms on api(). The timer should fire well before the planned read. A second case should register an output event on a writable socket and expect its callback equally early. A third should make a socket readable with no timer and no output event, and check that its callback still comes only close to the hand-over, since that gathering is the purpose of the wait.

@@ -11,6 +11,36 @@
 #include "kernel/hand_over.h"
 
 namespace standin {
+
+namespace {
+
+// When the socket is next to be read, on monotonicUs's clock: marginUs before the hand-over, but
+// no later than maxWaitUs from now. 0 while the hand-over is unknown.
+int64_t nextReadUs(int64_t now, int64_t maxWaitUs) {
+  int64_t due = nextHandOverUs.load();
+  const int64_t period = handOverPeriodUs.load();
+  if (due <= 0 || period <= 0) return 0;
+  // Just after the read for a hand-over the queue has not begun that frame yet, or it began
+  // late and moved the hand-over on a little: the read that counts now is the one for the frame
+  // after it.
+  const int64_t readFrom = due - LoopThread::marginUs - LoopThread::lateUs;
+  if (readFrom <= now) due += ((now - readFrom) / period + 1) * period;
+  return std::min(due - LoopThread::marginUs, now + maxWaitUs);
+}
+
+// Whether the loop wants to write: it asks for POLLOUT until the socket takes more.
+bool outputWaits(const struct pollfd* fds, unsigned long count) {
+  return std::any_of(fds, fds + count,
+                     [](const struct pollfd& fd) { return (fd.events & POLLOUT) != 0; });
+}
+
+// Whether the loop's next timer, timeoutMs from now, is due before the socket is to be read. A
+// negative timeout means that there is no timer.
+bool timerComesFirst(int timeoutMs, int64_t now, int64_t readUs) {
+  return timeoutMs >= 0 && now + int64_t{timeoutMs} * 1000 < readUs;
+}
+
+}  // namespace
 
 LoopThread::LoopThread(int64_t maxWait) : maxWaitUs(maxWait), loop(pa_mainloop_new()) {
   if (loop) pa_mainloop_set_poll_func(loop, &LoopThread::pollSocket, this);
@@ -57,16 +87,9 @@
 }
 
 int64_t LoopThread::waitForHandOver() {
-  int64_t now = monotonicUs();
-  int64_t due = nextHandOverUs.load();
-  int64_t period = handOverPeriodUs.load();
-  if (due <= 0 || period <= 0) return 0;
-  // Just after the read for a hand-over the queue has not begun that frame yet, or it began
-  // late and moved the hand-over on a little: the read that counts now is the one for the frame
-  // after it.
-  const int64_t readFrom = due - marginUs - lateUs;
-  if (readFrom <= now) due += ((now - readFrom) / period + 1) * period;
-  int64_t until = std::min(due - marginUs, now + maxWaitUs);
+  const int64_t now = monotonicUs();
+  const int64_t until = nextReadUs(now, maxWaitUs);
+  if (until == 0) return 0;
   std::unique_lock<std::mutex> guard(waitMutex);
   auto deadline = std::chrono::steady_clock::time_point(std::chrono::microseconds(until));
   waitEnd.wait_until(guard, deadline, [this] { return touched.load() || quitting.load(); });
@@ -74,6 +97,8 @@
 }
 
 // Runs on the loop thread with the lock held, as the loop's poll; the lock is free meanwhile.
+// The wait for the hand-over is for what the server sends: the loop's own timers and output go
+// before it.
 int LoopThread::pollSocket(struct pollfd* fds, unsigned long count, int timeoutMs, void* selfPointer) {
   auto* self = static_cast<LoopThread*>(selfPointer);
   self->mutex.unlock();
@@ -81,10 +106,16 @@
   // the stream's own packets, rather than in shared memory, needs a read each. Only once it is
   // empty does the wait begin.
   bool readAgain = self->draining;
-  int64_t waitedMs = self->touched || readAgain ? 0 : self->waitForHandOver() / 1000;
+  // With output pending, or a timer due before the read, the poll begins at once and lasts as
+  // long as the loop asked: the socket may then be read early, but nothing of the loop's is late.
+  const int64_t now = monotonicUs();
+  const bool pollNow = self->touched || readAgain || outputWaits(fds, count) ||
+                       timerComesFirst(timeoutMs, now, nextReadUs(now, self->maxWaitUs));
+  int64_t waitedMs = pollNow ? 0 : self->waitForHandOver() / 1000;
   if (self->touched.exchange(false) || readAgain) {
     timeoutMs = 0;  // what was done under the lock goes out with the next dispatch
   } else if (timeoutMs > 0) {
+    // What the wait has left of the time until the next timer.
     timeoutMs = static_cast<int>(std::max<int64_t>(0, timeoutMs - waitedMs));
   }
   int result = ::poll(fds, count, timeoutMs);
